When an input table is wrong, the glyph table build gives too little to repair it. A gap in the supplement ranges, or a group of pre-rotated glyphs without a vrt2 source, is reported for its first CID only, so the user fixes one, rebuilds and meets the next. A CID outside the table whose width has to be read or set ends in a bare std::out_of_range that names neither the CID nor the table. Each width or supplement column that fails should stop with a BuildError naming all the CIDs at fault, compactly, and where they come from.

The glyph table is derived column by column, and three of those derivations can fail on bad input: the supplements, the horizontal widths and the vertical widths. They fail in two different ways today. Some conditions throw a BuildError for the first CID that violates them, and others rely on the bounds check of std::vector::at. Neither way tells the person who maintains the input tables how large the mistake is.

The supplement check is the clearest case of the first kind. Its loop runs over the CIDs in ascending order and throws as soon as sup[cid].size() is not 1. Supplements are given as CID ranges in the README, so a mistake there normally affects a whole range. The message still names just the lowest CID, which looks like a single missing glyph. If a second range is also wrong, it stays hidden until the first is repaired and the builder runs again.

The pre-rotated pass has the same shape. It throws for the first CID whose class ends in "Rot" and that is no key of rotatedFrom. If a block of vrt2 rules is absent, the user again learns about one CID out of many.

The second kind is worse to read. HorizontalWidths writes through w.at(cid), and the vertical pass reads w.at(s.source.front()), writes h.at(s.target) and reads w.at(source->second). Each of these throws std::out_of_range when the CID lies past the table, and the text of that exception comes from the standard library. BuildError is the one error type whose message main prints before it ends the build with a failure, and std::out_of_range does not derive from it. The CID and the table it came from are lost.

I want each of the three derivations to finish its own pass, collect what is wrong, and then throw one BuildError. A small local class, Problems, holds the report: Add appends one line for a set of CIDs and does nothing for an empty set, and ThrowIfAny throws if there is any text. A column without problems therefore returns its vector as before, and the signatures of the three functions stay as they are, so Build does not have to change.

Listing CIDs one by one would be unreadable for a gap of several hundred, so CidRanges writes each run of consecutive CIDs as a range. The README itself writes CIDs as ranges separated by commas, so the report can be compared with the document directly. I use a plain hyphen rather than an en dash, because the message probably goes to a terminal and ParseCids accepts a hyphen in any case. A std::set<int> gives the ascending order and removes duplicates, which matters when several vert rules name the same bad CID.

As an example, suppose the README ranges leave out CIDs 100 to 199 and also CID 300. The present loop reaches cid 100, finds an empty string and throws "README: no supplement for CID 100". The new loop inserts all 101 CIDs into missing, and the report reads "README: no supplement for CID 100-199, 300". The user sees both gaps, and their exact extent, in one run.

For the second kind, suppose the Half-width row lists 23060-23061, while kCidCount is 23060 and the last valid CID is therefore 23059. Today w.at(23060) throws std::out_of_range on the first of the two. With the change both CIDs go into outside, the other CIDs of the row still get their width class, and the build stops with "README: Half-width lists CID 23060-23061 outside the table". As the set belongs to one advance, a second faulty row gets a line of its own.

I considered collecting across all columns and throwing once at the end of Build. That would show more in one run, but it would derive later columns after an earlier one has already failed. The vertical widths read w, so they would work from widths that are known to be incomplete. It would also change which error comes first: a README with a supplement gap and no Glyph Advances section reports the gap today, and it would then report the missing section instead. Stopping at the end of each column keeps that order.

The smaller alternative is to catch std::out_of_range and rethrow it as BuildError. It would fix the type, but the exception does not carry the CID in a usable form, and the first bad CID would still end the pass. Testing the index with InTable before the access is simpler, and after that test plain indexing into w and h is enough.

The conditions under which a CID counts as a problem have to stay as narrow as they are now. In the vert pass, h.at(s.target) is evaluated only when the source is "prop", so a target outside the table is harmless today if its source has another width. I keep that: the target is tested only inside the "prop" branch. The source is tested for every single-source vert rule, because w.at already reads it for each of them. Rules of other features and ligatures are still skipped.

Supplements deliberately ignores CIDs beyond kCidCount, as the condition cid < kCidCount shows, and I leave that alone. A README that describes a longer collection in its Introduction has to keep working. The row.at(1) call also stays, since a row without a second cell is a matter of the table's shape and not of a CID. The pre-rotated pass must keep running after the vert pass, so that the width of the vrt2 source still wins over "prop".

For one faulty CID the two existing messages keep their exact text: the supplement message ends with the number, and the other still reads "pre-rotated CID 8720 is no target of vrt2" for CID 8720. With several CIDs the singular wording stays and the list takes the place of the number, which I accept for the sake of stable text. What a caller can notice is the longer list, several lines in one message when a column has several kinds of problems, and BuildError where std::out_of_range came before. I expect no code to depend on the latter, but that still has to be checked.

Tests should pin down the report for a single CID, for a run, and for a run followed by an isolated CID, because those cover the branches of CidRanges. Further cases should use CID 23059, which must be accepted, and 23060, which must be reported, in an advance row, as a vert source, as the vert target of a proportional source, and as the vrt2 source of a pre-rotated CID. One more should combine a bad vert rule with a pre-rotated CID that has no source and expect both lines. Finally, a target outside the table with a full-width source must still build.

@@ -2,12 +2,15 @@
  * Derives each glyph-table column as a vector indexed by CID, and Build zips the vectors into
  * rows. Supplements and HorizontalWidths read README tables. VerticalWidths combines the ordering
  * classes with the vert and vrt2 substitutions and needs the horizontal widths first. UniqueNames
- * and CMapText format the ordering names and CMap code points. A CID with no supplement, or a
- * pre-rotated CID with no vrt2 source, throws BuildError.
+ * and CMapText format the ordering names and CMap code points. A CID with no supplement, a
+ * pre-rotated CID with no vrt2 source, or a CID outside the table whose width is to be read or set
+ * is a problem. Supplements, HorizontalWidths and VerticalWidths each finish their pass first and
+ * then throw one BuildError that names all the CIDs at fault.
  */
 #include "GlyphTable.h"
 
 #include <map>
+#include <set>
 
 #include "BuildError.h"
 #include "TextInput.h"
@@ -15,6 +18,41 @@
 namespace GlyphTable {
 
 namespace {
+
+bool InTable(int cid) { return cid >= 0 && cid < kCidCount; }
+
+// The CIDs in ascending order, each run of consecutive ones as a range: "1-230, 656".
+std::string CidRanges(const std::set<int>& cids) {
+  std::string text;
+  for (auto it = cids.begin(); it != cids.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != cids.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// What is wrong with the input of one column, one line per kind of problem.
+class Problems {
+ public:
+  // Adds the line before + CIDs + after; an empty set is no problem and adds nothing.
+  void Add(const std::string& before, const std::set<int>& cids,
+           const std::string& after = {}) {
+    if (cids.empty()) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += before + CidRanges(cids) + after;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw BuildError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 std::vector<std::string> Supplements(const CollectionReadme& readme) {
   std::vector<std::string> sup(kCidCount);
@@ -26,13 +64,15 @@
       if (cid < kCidCount) sup[cid] = row[0];
     }
   }
+  std::set<int> missing;
   for (int cid = 0; cid < kCidCount; ++cid) {
     // Each CID must end with a supplement name of exactly one character; an unset entry is empty
-    // and fails here.
-    if (sup[cid].size() != 1) {
-      throw BuildError("README: no supplement for CID " + std::to_string(cid));
-    }
-  }
+    // and counts as missing.
+    if (sup[cid].size() != 1) missing.insert(cid);
+  }
+  Problems problems;
+  problems.Add("README: no supplement for CID ", missing);
+  problems.ThrowIfAny();
   return sup;
 }
 
@@ -43,12 +83,22 @@
                                                               {"Quarter-width", "1/4"}};
   std::vector<std::string> w(kCidCount, "full");
   // The map iterates by key (Half-width, Proportional, Quarter-width, Third-width), so a CID
-  // listed under two advances keeps the last of these; w.at throws std::out_of_range for a CID
-  // past the table.
+  // listed under two advances keeps the last of these; a CID outside the table is reported with
+  // the advance that lists it.
+  Problems problems;
   for (const auto& [advance, widthClass] : kClasses) {
     const auto row = readme.Row("### Glyph Advances", advance);
-    for (const int cid : CollectionReadme::ParseCids(row.at(1))) w.at(cid) = widthClass;
-  }
+    std::set<int> outside;
+    for (const int cid : CollectionReadme::ParseCids(row.at(1))) {
+      if (InTable(cid)) {
+        w[cid] = widthClass;
+      } else {
+        outside.insert(cid);
+      }
+    }
+    problems.Add("README: " + advance + " lists CID ", outside, " outside the table");
+  }
+  problems.ThrowIfAny();
   return w;
 }
 
@@ -71,22 +121,40 @@
     const std::vector<FeatureFile::Substitution>& subs) {
   std::vector<std::string> h(kCidCount, "full");
   const auto rotatedFrom = LowestSources(subs, "vrt2");
+  Problems problems;
+  std::set<int> vertOutside;
   for (const auto& s : subs) {
-    // The pre-rotated pass below runs after this one, so for a pre-rotated CID the width of its
-    // vrt2 source wins over prop.
-    if (s.feature == "vert" && s.source.size() == 1 && w.at(s.source.front()) == "prop") {
-      h.at(s.target) = "prop";
-    }
-  }
+    if (s.feature != "vert" || s.source.size() != 1) continue;
+    const int source = s.source.front();
+    if (!InTable(source)) {
+      vertOutside.insert(source);
+    } else if (w[source] == "prop") {
+      // The pre-rotated pass below runs after this one, so for a pre-rotated CID the width of its
+      // vrt2 source wins over prop.
+      if (InTable(s.target)) {
+        h[s.target] = "prop";
+      } else {
+        vertOutside.insert(s.target);
+      }
+    }
+  }
+  problems.Add("vert names CID ", vertOutside, " outside the table");
+  std::set<int> withoutSource;
+  std::set<int> vrt2Outside;
   for (int cid = 0; cid < kCidCount; ++cid) {
     if (!ordering[cid].glyphClass.ends_with("Rot")) continue;
     const auto source = rotatedFrom.find(cid);
     if (source == rotatedFrom.end()) {
-      throw BuildError("pre-rotated CID " + std::to_string(cid) +
-                       " is no target of vrt2");
-    }
-    h[cid] = w.at(source->second);
-  }
+      withoutSource.insert(cid);
+    } else if (InTable(source->second)) {
+      h[cid] = w[source->second];
+    } else {
+      vrt2Outside.insert(source->second);
+    }
+  }
+  problems.Add("pre-rotated CID ", withoutSource, " is no target of vrt2");
+  problems.Add("vrt2 names CID ", vrt2Outside, " outside the table");
+  problems.ThrowIfAny();
   return h;
 }
 
